When the keystroke benchmark gives up, its error does not say enough to act on. One message covers an unexposed window and either missing field, and "TxtWireS was not painted" does not say whether the typed digit had any effect. Make both errors state what actually went wrong, with the values needed to tell the causes apart, and leave the timed stretch as it is.

`TypeAndPaint` can give up in two situations, and both leave the reader guessing. Before the loop, a single condition joins `!w.exposed`, a null `w.diameter` and a null `w.crossSection`, and reports "window not exposed, or TxtWireD or TxtWireS not found by name". These faults have different remedies: an unexposed window points at the platform, while a missing field points at a control's name. Inside the loop, an unchanged paint count gives "TxtWireS was not painted". That could mean the keys never produced a new text, so there was nothing to paint, or that the text changed and its paint did not arrive within the measured stretch.

For the setup I collect the faults in a `QStringList` and join them, rather than returning at the first one. The three conditions are tested independently, so a run in which both lookups fail should say so at once. If the window is exposed and only `TxtWireS` is missing, today's message still mentions all three possibilities; the new one is "TxtWireS not found by name". If the window is not exposed under the offscreen platform, the message becomes "window not exposed on platform offscreen". I include the platform name because the platform can probably be chosen from the environment, and exposure depends on it.

For the missing paint I need the text of `TxtWireS` from before the keys, so I read it next to `paintsBefore`, ahead of `start`. The comparison and the formatting happen after `end`, and only on the failing path, so no new statement runs between the two clock readings. Logging every iteration would also give this information, but it would flood the output of a benchmark that normally succeeds. Suppose the first iteration types 1 and the paint is missing while the text goes from empty to 0.785. Today that gives the bare sentence; the new message is: TxtWireS was not painted in iteration 1 with "1" in TxtWireD: its text went from "" to "0.785". If the keys have no effect on the result, the ending is instead: its text stayed "".

The iteration number needs care. `iteration` is incremented in the argument of the first `keyClick`, so by the time of the check it already counts the current pass from one, and I can print it as it stands. It counts within one call of `TypeAndPaint`, because the variable is local. The content of `TxtWireD` is read after the keys, which also shows a digit that never arrived. The message goes to `SkipWithError` through `qPrintable`, whose temporary buffer lives until the call returns; the library should keep its own copy of the text, as it reports errors later.

The conditions for giving up stay the same: any one setup fault still skips the benchmark, and so does an unchanged paint count. What changes for someone running it is the wording of the errors, so a script that matches the old setup sentence would need adjusting. A check of this work should force each setup fault alone and then both missing fields together, and should suppress the paint once with a changed text and once with an unchanged one.

@@ -75,8 +75,19 @@
 template <typename Paint>
 void TypeAndPaint(benchmark::State& state, Paint paint) {
   Window w;
-  if (!w.exposed || w.diameter == nullptr || w.crossSection == nullptr) {
-    state.SkipWithError("window not exposed, or TxtWireD or TxtWireS not found by name");
+  QStringList faults;
+  if (!w.exposed) {
+    faults.append(QStringLiteral("window not exposed on platform %1")
+                      .arg(QApplication::platformName()));
+  }
+  if (w.diameter == nullptr) {
+    faults.append(QStringLiteral("TxtWireD not found by name"));
+  }
+  if (w.crossSection == nullptr) {
+    faults.append(QStringLiteral("TxtWireS not found by name"));
+  }
+  if (!faults.isEmpty()) {
+    state.SkipWithError(qPrintable(faults.join(QStringLiteral("; "))));
     return;
   }
   PaintCounter painted;
@@ -87,6 +98,7 @@
     w.diameter->clear();
     QCoreApplication::processEvents();
     const std::int64_t paintsBefore = painted.Count();
+    const QString textBefore = w.crossSection->text();
 
     const Clock::time_point start = Clock::now();
     QTest::keyClick(w.diameter, iteration++ % 2 == 0 ? Qt::Key_1 : Qt::Key_2);
@@ -95,7 +107,17 @@
     const Clock::time_point end = Clock::now();
 
     if (painted.Count() == paintsBefore) {
-      state.SkipWithError("TxtWireS was not painted");
+      // The same text as before: the keys changed nothing, so nothing was due
+      // to be painted. Another text: its paint did not come in time.
+      const QString textAfter = w.crossSection->text();
+      const QString change =
+          textAfter == textBefore
+              ? QStringLiteral("its text stayed \"%1\"").arg(textAfter)
+              : QStringLiteral("its text went from \"%1\" to \"%2\"").arg(textBefore, textAfter);
+      state.SkipWithError(qPrintable(
+          QStringLiteral("TxtWireS was not painted in iteration %1 with \"%2\" in TxtWireD: %3")
+              .arg(iteration)
+              .arg(w.diameter->text(), change)));
       return;
     }
     state.SetIterationTime(std::chrono::duration<double>(end - start).count());
